LineEcho goes wrong when a full-width character is split or memory runs out. If a shown line is cut between the two bytes of such a character, the lead byte that remains is never written. If the cursor is placed on a second byte, it goes to column 0, which does not exist. If an allocation fails inside Show, the recorded line and its layout can disagree, and later calls then work from a false record. A remaining lead byte should appear, the cursor should stand on the whole character, and a failed allocation should leave the echo as it was.

LineEcho works from a record of what it last put on the screen: shown_ holds the bytes, begin_ holds the cell of each character start with -1 for a second byte, and end_ is the cell after the last character. Show and PlaceCursor both trust that record. I see three situations where the record is read wrongly or left half updated, and all three belong to the same concern: the echo has to stay right when an entry is in an awkward state.

The first is a line cut inside a full-width character. Show takes the common prefix of the old and new lines as same, redoes the layout, and then steps back to a character start only while same is less than line.size(). When the new line is the old one without its final second byte, same equals line.size(), so there is no step back. The lead byte that now stands alone is treated as already on the screen, although what stands there is half of the old character.

Take an entry that starts in column 1, with the bytes 82 A0 shown. Then begin_ is {0, -1} and end_ is 2. Calling Show with the single byte 82 gives same = 1, and the new layout has end_ = 1. The present code sets cell to 1, writes no character, and blanks cell 1 because old_end is 2. Cell 0 never receives the code 0x82. It probably becomes a space when PutChar breaks the old pair. With the new code, same goes back to 0, 0x82 is written in cell 0, and cell 1 is blanked after it.

The old layout is what identifies this case. After LayOut has run, begin_ describes only the new line, in which the remaining lead byte is an ordinary one-cell character. The step back therefore has to happen before LayOut, while begin_ still has -1 at the cut. The existing step back after LayOut is still needed for the opposite case, where a lead byte alone at the end of the old line gains its second byte. There the old layout has no entry for the new byte, and only the new layout marks it with -1.

The second situation is PlaceCursor with a position on a second byte. It reads begin_[position], gets -1, and passes cell % kColumns + 1 to SetCursor. For the bytes 82 41 and position 1, that is column 0 on the start row. TextScreen counts columns from 1 and checks no arguments, so the wrong column is simply stored. The line editor passes its own position here. A lead byte typed in front of an existing letter probably produces exactly this state until the second byte arrives, but whether the editor calls PlaceCursor at that moment still has to be checked.

I put the cursor on the character that holds the byte, so the same example gives cell 0 and column 1. Throwing for such a position would be wrong, because it can be a normal moment in an entry rather than a caller's mistake. Moving position itself back, and not only the cell, matters for the padding test that follows. A full-width character whose begin_ entry is the cell of column 80 is really drawn at the start of the next row. NeedsPadding must see the code of that whole character, not a code read from its second byte.

The third situation is a failed allocation. LayOut assigns end_ before begin_.resize, so if the resize throws, end_ belongs to neither line. Show assigns shown_ last, after the layout and the screen have already moved on. If that assignment has to allocate and throws, shown_ is the old line while begin_, end_ and the screen belong to the new one. Suppose that one letter was being appended to a long line. A following Show with the old line then finds it equal to shown_ and returns early, leaving the extra letter on the screen.

The cure is to do everything that can throw before anything changes. Show copies the line into a local string right after the early return, LayOut resizes begin_ before it touches end_, and at the end Show swaps the copy into shown_, which cannot throw. When the resize has to grow begin_ and fails, the vector keeps its contents, so the old record stays whole. Writing characters to the text screen probably does not allocate, so I do not try to undo screen output.

I also considered calling reserve on begin_ and shown_ at the top of Show. Reserving exactly line.size() can force a new allocation for each key at the end of a long line, and growing by a factor by hand would add more code than the copy does. The copy does cost a possible allocation for each changed line, which is small beside waiting for a key. The early return comes before it, so an unchanged line pays nothing.

Two places now need to go from a byte to the start of its character, and two such steps back exist already, so one small helper over the layout vector serves them all. The comment above the computation of from also has to change. It says that the character may be longer or shorter, but the shorter case is now dealt with before that point.

Tests should show 82 A0, then 82 alone, and compare the cells with those of a fresh echo that shows only 82. The same check is worth repeating with the pair starting in column 80, where the space written as padding must give way to the lead byte. PlaceCursor should be called with both byte positions of a full-width character and give the same row and column, padded and unpadded. The allocation failures are harder to provoke and would need a replaced operator new, so I would check those by reading the order of the steps.

@@ -3,9 +3,16 @@
 // Cells are counted in one run from column 1 of the entry's start row, 80 to
 // a row, so that wrapping is plain arithmetic: cell c is row start + c / 80,
 // column c % 80 + 1.
+//
+// Keys come a byte at a time, so a line may end, or a position may fall,
+// between the two bytes of a full-width character. A lead byte at the end of
+// the line is a character of its own; a position on a second byte means the
+// character that holds it.
 #include "console/line_echo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/shift_jis.h"
 
@@ -17,6 +24,14 @@
   return IsTwoByte(code) && cell % kColumns == kColumns - 1;
 }
 
+// The start of the character holding byte `at` of the line laid out in
+// `begin`, where a second byte is marked by a negative cell. `at` must be
+// inside the line.
+std::size_t CharacterStart(const std::vector<int>& begin, std::size_t at) {
+  while (at > 0 && begin[at] < 0) --at;
+  return at;
+}
+
 }  // namespace
 
 LineEcho::LineEcho(Console& console)
@@ -26,8 +41,10 @@
       end_(start_cell_) {}
 
 void LineEcho::LayOut(const std::string& line, std::size_t from) {
+  // The one step that can fail comes first, while begin_ and end_ still
+  // agree with the shown line.
+  begin_.resize(line.size(), -1);
   end_ = from == 0 ? start_cell_ : begin_[from];
-  begin_.resize(line.size(), -1);
   std::fill(begin_.begin() + static_cast<std::ptrdiff_t>(from), begin_.end(), -1);
   for (std::size_t at = from; at < line.size();) {
     begin_[at] = end_;
@@ -69,15 +86,23 @@
                                     line.begin());
   }
   if (same == line.size() && same == shown_.size()) return;
+  // The copy that becomes shown_ is made before anything changes. After it
+  // only LayOut can run out of memory, and it does so before its own changes:
+  // either way the echo is left as it was.
+  std::string next = line;
   int old_end = end_;
-  // The bytes before the first difference start the same characters in both
-  // lines, but the character holding the byte before it may now be longer or
-  // shorter: the layout is redone from that character's start.
-  std::size_t from = same == 0 ? 0 : same - 1;
-  while (from > 0 && begin_[from] < 0) --from;
+  // A line cut between the two bytes of a full-width character keeps the lead
+  // byte as a character of its own, which has to be written in place of the
+  // whole one. Only the old layout, not yet redone, still shows the cut.
+  if (same < shown_.size()) same = CharacterStart(begin_, same);
+  // The bytes before `same` start the same characters in both lines, but a
+  // lead byte that stood alone at the end of the old line may now have its
+  // second byte: the layout is redone from the start of the character that
+  // holds the byte before `same`.
+  std::size_t from = same == 0 ? 0 : CharacterStart(begin_, same - 1);
   LayOut(line, from);
-  // Back to the start of the character holding the first difference.
-  while (same < line.size() && begin_[same] < 0) --same;
+  // A character completed in that way is rewritten from its lead byte.
+  if (same < line.size()) same = CharacterStart(begin_, same);
   int cell = same < line.size() ? begin_[same] : end_;
   SetWriteCursor(cell);
   for (std::size_t at = same; at < line.size();) {
@@ -86,7 +111,8 @@
     at += c.length;
   }
   while (cell < old_end) Write(' ', cell);
-  shown_ = line;
+  // A swap cannot fail, so shown_ always follows the layout and the screen.
+  shown_.swap(next);
 }
 
 void LineEcho::PlaceCursor(std::size_t position) {
@@ -94,6 +120,9 @@
     SetWriteCursor(end_);
     return;
   }
+  // A second byte has no cell of its own: the cursor goes on the character
+  // that holds it, and the padding below is judged by that character too.
+  position = CharacterStart(begin_, position);
   int cell = begin_[position];
   if (NeedsPadding(CharacterAt(shown_, position).code, cell)) ++cell;
   console_.text().SetCursor(start_row_ + cell / kColumns, cell % kColumns + 1);
